In the Wayland conformance suite, `offer` returns as soon as the offering program is started, not when that program owns the selection. If the previous owner listed the same type, a test can go on and read the old data. The stalling `wl-copy` has a similar weakness: it is frozen after a fixed 300 ms, whether or not it holds the clipboard yet. On a slow machine it may never own it.

When `offer` returns, the offered bytes should be what a paste gets, for both `wayland_peer` and `wl-copy`. `wl-copy` should be frozen only after that. If an offer never takes effect, the test should fail with a clear message.

The suite's contract for `offer` is that the other program owns the selection with the given bytes until the next offer. Neither implementation here guarantees that. `Peer::offer` ends with `start(argv)` and `WlClipboard::offer` ends with `start(argv, ...)`. Both return once the child process exists, but that child still has to connect to the compositor and set the selection.

The suite partly covers this with `waitForType`, which polls the backend until the wanted type is listed. That is enough when the selection was empty or held other types. It is not enough when the previous owner listed the same type, because the old offer satisfies the wait immediately.

Suppose the clipboard holds `one` as `text/plain` from an earlier offer, and a test then offers `two` under the same type. Today `offer` returns while the second process is still starting, `waitForType` finds `text/plain` from the first one, and a read can return `one`. The test then blames the backend for a delay in the other program.

`WlClipboard::offerFaulty` has the same problem with a worse outcome. It sleeps for 300 ms and then sends SIGSTOP to the group. If `wl-copy` needs 400 ms to take the clipboard, it is frozen before it owns anything and never will own it. The test then either waits for a type that never comes, or reads from whoever owned the clipboard before and sees no stall. A longer sleep only moves the threshold and slows down every run on a fast machine.

The condition I want can be observed from outside: a paste gives back the offered bytes. Both classes already know how to paste, so I put the paste arguments of each into a `pasteCommand`, which `paste` and the new wait share. The wait itself, `waitUntilOwned`, goes into `OtherProgramOn`, beside `pasted`. It runs the paste command until the exit status is 0 and the output equals the bytes, with a 5 ms pause between attempts. In the example above, a paste that still gives `one` does not match, and `offer` returns only after a paste has given `two`.

I compare bytes rather than list types, because a type list has exactly the ambiguity that causes the problem. If the previous owner happened to offer identical bytes, the wait may end early. For `offer` this does no harm, since a read gets the right data from either owner. The stall case uses a text of its own. An earlier `wl-copy` that offered this text through `offerFaulty` has been stopped, so it cannot answer the paste in place of the new one.

I cannot use `pasted` for the polling. It records a test failure for a nonzero exit, and a paste that finds no selection yet probably ends that way, which is normal during the wait. So the helper calls `run` directly and looks at the status itself. It also passes a limit of 5 seconds instead of the default 30, because an early attempt can reach a previous owner that never answers. That attempt is then abandoned, and the next one asks whoever owns the selection by then.

The wait must also end when the offer fails. The loop goes on only while the process started last is running, so a program that exits at once is reported as having ended before it owned the selection. After 20 seconds without a match, the helper reports the status and size of the last paste next to the expected size. It leaves out the contents, since an offer can be large or binary. Both are non-fatal failures, in line with `pasted`. The deadline is checked after an attempt, so the last attempt can run a little past the 20 seconds.

With that in place, `offerFaulty` in `WlClipboard` needs no sleep of its own, because it already goes through `offer`. The text `never sent` would become false, since the wait now receives it once, so I change it along with the comment. Pasting once does not use up the offer: `wl-copy` goes on serving unless it is told to serve a single paste, and the arguments here do not ask for that. The faulty owners in `Peer` stay as they are. A stalling one cannot answer a probe, and a probe would make the `die-after` one die before the test reads from it.

Tests still need `waitForType` after an offer, because the backend follows the compositor on its own connection and may learn of the new owner slightly later. No new case is needed to exercise the wait, since every case that calls `offer` now goes through it. A case worth having in the shared suite would make two offers of the same type with different bytes and expect the second, but that suite lives in its own header. What should be checked here is that `wayland_peer` can receive from another `wayland_peer`. The contracts of `offer` and `paste` imply that it can.

@@ -35,6 +35,28 @@
     EXPECT_EQ(result.status, 0) << argv[0] << " failed";
     return result.output;
   }
+  // Waits until pasteArgv prints `bytes`: from then on the process started last owns the selection.
+  // The type alone would not tell, since the previous owner may have offered the same one. A paste
+  // that reaches an owner that never answers is given up after 5 seconds and tried again. Like
+  // pasted(), this reports trouble as a non-fatal failure.
+  void waitUntilOwned(std::vector<std::string> const& pasteArgv, std::string const& bytes) {
+    auto const end = std::chrono::steady_clock::now() + 20s;
+    while (owners_.back()->running()) {
+      // A nonzero exit is no failure yet: there may be no selection to paste.
+      auto const result = run(compositor_, pasteArgv, "/dev/null", 5s);
+      if (result.status == 0 && result.output == bytes)
+        return;
+      if (std::chrono::steady_clock::now() >= end) {
+        // Sizes only: the bytes may be many, or binary.
+        ADD_FAILURE() << "the offer did not take effect: " << pasteArgv[0] << " ended with status "
+                      << result.status << " and " << result.output.size() << " bytes, not the "
+                      << bytes.size() << " offered";
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the offering program ended before it owned the selection";
+  }
 
   Compositor const& compositor_;
   TempDir dir_;
@@ -53,6 +75,7 @@
     if (mode == PFClipboardMode::selection)
       argv.push_back("primary");
     start(argv);
+    waitUntilOwned(pasteCommand(mode, mime), bytes);
   }
   bool offerFaulty(std::string const& mime, Fault fault) override {
     // A stalling owner never answers a paste; die-after=100000 writes 100000 bytes and then dies.
@@ -61,13 +84,16 @@
     return true;
   }
   std::string paste(PFClipboardMode mode, std::string const& mime) override {
+    return pasted(pasteCommand(mode, mime));
+  }
+
+ private:
+  std::vector<std::string> pasteCommand(PFClipboardMode mode, std::string const& mime) const {
     auto argv = command("receive", mime);
     if (mode == PFClipboardMode::selection)
       argv.push_back("primary");
-    return pasted(argv);
-  }
-
- private:
+    return argv;
+  }
   std::vector<std::string> command(std::string const& what, std::string const& mime) const {
     return {peerProgram(), protocol_, what, mime};
   }
@@ -84,6 +110,7 @@
     if (mode == PFClipboardMode::selection)
       argv.push_back("--primary");
     start(argv, dir_.file("in-" + std::to_string(owners_.size()), bytes));
+    waitUntilOwned(pasteCommand(mode, mime), bytes);
   }
   // wl-copy stopped; how wl-copy dies mid-transfer is a test of its own.
   bool offerFaulty(std::string const& mime, Fault fault) override {
@@ -91,19 +118,25 @@
     // returning false.
     if (fault == Fault::dies)
       return false;
-    offer(PFClipboardMode::clipboard, mime, "never sent");
-    // wl-copy takes the selection before anyone can ask it; stopped at once it still may not have.
-    std::this_thread::sleep_for(300ms);
+    // offer returns once wl-paste has got these bytes, so wl-copy owns the clipboard before it is
+    // stopped. The text is this function's own, so that an earlier offer is not taken for this one;
+    // a wl-copy stopped here before cannot answer with it.
+    offer(PFClipboardMode::clipboard, mime, "sent only until wl-copy is stopped");
     // Stopping the whole process group freezes wl-copy while it still holds the selection, so a
     // paste gets no bytes.
     owners_.back()->signalGroup(SIGSTOP);
     return true;
   }
   std::string paste(PFClipboardMode mode, std::string const& mime) override {
+    return pasted(pasteCommand(mode, mime));
+  }
+
+ private:
+  std::vector<std::string> pasteCommand(PFClipboardMode mode, std::string const& mime) const {
     std::vector<std::string> argv = {"wl-paste", "--no-newline", "--type", mime};
     if (mode == PFClipboardMode::selection)
       argv.push_back("--primary");
-    return pasted(argv);
+    return argv;
   }
 };
 
